The demand table in the planetary demand step has open-ended positions: the last row, the first column and the last column each stand for a range. Today the lookup decides where those ranges begin, and the trace works it out again from the bare indexes, with a separate trace call for each mix of number and range. The two can drift apart, so a trace could misname the cell that was read. Make the choice of a row or column and its name in the trace a single decision. Demand figures and trace wording must stay as they are, and so must the exception for a negative DemandBase.

The demand table is read at a row and a column, and three of its edges are ranges: the last row, the first column and the last column. TotalDemandTable folds values into those edges with std::min for the row and std::clamp for the column. After that, only two plain ints remain, and nothing in them says whether 15 was the actual value or the result of folding a larger one.

ExplainCell therefore has to reconstruct that meaning. It compares row with kDemandRows - 1 and column with 0 and kDemandColumns - 1, and picks the words "0 or less" or "15 or more" from the results. So the knowledge of which positions are ranges exists twice, once as bounds in the lookup and once as comparisons in the trace code. If somebody changes one of them, the compiler does not object, and the trace would describe a different cell from the one that was read.

The shape of ExplainCell also shows the strain. RunTrace::Add stores each operand according to its static type, so a number and a text need different calls, and two axes with two possibilities each become four branches with the same wording. columnRange is computed before the branches and holds "15 or more" even for an ordinary column such as 4. A comment has to explain that the value is meaningless there.

I want the decision made once, at the point where the index is chosen. DemandRow takes the DemandBase and DemandColumn takes the roll, and each returns a TableIndex, which holds the index for the table and the label for the trace. The label is a std::variant of int and std::string_view, because those are exactly the two kinds of operand that the trace line needs. ExplainCell then visits both labels and makes a single Add call, and the compiler generates the four combinations.

A simpler idea is to turn every label into text and always pass a string. That would remove the branches too, but an ordinary row would then be stored as a StepOperand of kind Text instead of Number. Code that inspects the steps could notice the difference, and formatting numbers into strings would also raise the question of who owns the characters, since StepOperand holds only a string_view. The variant keeps ints as ints, and the range words remain string literals, which live as long as the program. I could also add an overload to RunTrace that accepts a variant, but that widens a shared class for the sake of one table.

Two inputs show that the results hold. With DemandBase 5 and a roll of 4, the present code gets row 5 and column 4, reads the cell 4, and reaches the last branch, which passes both numbers. The new code returns {5, 5} from DemandRow and {4, 4} from DemandColumn, reads the same cell, and passes the same two ints. With DemandBase 18 and a roll of -1, the present code gets row 15 and column 0 and takes the first branch with "15 or more" and "0 or less". The new functions return index 15 with "15 or more" and index 0 with "0 or less". Both versions read the cell 7, and the wording is the same.

The boundaries need care, because the label depends on them. A DemandBase of exactly 15 is already named "15 or more", so DemandRow has to test with >= and not >. The same applies to a roll of exactly 15, and a roll of exactly 0 has to give "0 or less". Row 0 is different: it is a literal DemandBase of 0, so DemandRow has no lower range, and its label stays the number 0.

A negative DemandBase is the remaining edge. Today the row has no lower bound, so the cast to std::size_t gives a huge index and .at throws. It is tempting to clamp it to 0 while I am here, but that would turn a bad record into a plausible demand figure without telling anyone, and it is a separate question from naming the cell. DemandRow passes the negative value through, and its comment states the consequence, so the exception stays.

The labels are now built even when trace is null, which the present code avoids. The cost is copying an int or a string_view, with no formatting and no allocation, so I accept it in exchange for having one decision. The Add call itself still happens only inside ExplainCell. The signatures of TotalDemandTable and SelectDemandBase do not change, so GenerateEconomy.cpp and RunSteps.h keep calling them as before. The types and helpers stay in the unnamed namespace because no other file needs them.

A test should go through TotalDemandTable with a trace and replayed dice, and look at the step that names the cell. The useful cases are an ordinary row with an ordinary column, the last row with an ordinary column, an ordinary row with each edge column, and the last row with each edge column. Each should check the operand's kind as well as its value, since a number that became text could still print the same. DemandBase 14 and 15, and rolls of 0, 1, 14 and 15, pin down the boundaries.

@@ -3,11 +3,14 @@
  * planetary demand. SelectDemandBase must run first, because TotalDemandTable reads the DemandBase
  * it writes as the table row. The table column comes from one die plus a population modifier and a
  * Culture modifier. When a trace is given, each choice is written to it along with the figures
- * behind it.
+ * behind it. The table row and column are each chosen together with the name that the trace gives
+ * them, so the trace always names the cell that was read.
  */
 #include "generator/PlanetaryDemand.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace kolvane {
 namespace {
@@ -16,27 +19,36 @@
 // roll.
 constexpr Figure kDemand = &EconomyRecord::PlanetaryDemand;
 
-// The table's last row and its first and last columns stand for ranges.
-void ExplainCell(RunTrace& trace, int row, int column, double demand) {
+// A row or a column of the demand table: the index that the table is read at, and the name that the
+// trace gives it, which is the number itself or the words for a range.
+struct TableIndex {
+    int value;
+    std::variant<int, std::string_view> label;
+};
+
+// Only the last row is a range, since row 0 is a literal DemandBase of 0. A negative DemandBase is
+// passed through unchanged, so reading the table with .at throws.
+TableIndex DemandRow(int demandBase) {
+    if (demandBase >= kDemandRows - 1) return {kDemandRows - 1, "15 or more"};
+    return {demandBase, demandBase};
+}
+
+// The first and the last column are both ranges, so every roll has a column.
+TableIndex DemandColumn(int roll) {
+    if (roll <= 0) return {0, "0 or less"};
+    if (roll >= kDemandColumns - 1) return {kDemandColumns - 1, "15 or more"};
+    return {roll, roll};
+}
+
+// For example, row 15 with column 0 is worded as "15 or more" and "0 or less".
+void ExplainCell(RunTrace& trace, const TableIndex& row, const TableIndex& column, double demand) {
     constexpr std::string_view kWording = "demand table row {}, column {}: {}";
     const auto cell = Of(kDemand, demand);
-    const bool lastRow = row == kDemandRows - 1;
-    const bool firstColumn = column == 0;
-    const bool lastColumn = column == kDemandColumns - 1;
-    // This is read only when the column is the first or last one; for any other column the value
-    // goes unused.
-    const std::string_view columnRange = firstColumn ? "0 or less" : "15 or more";
-    // Only row 15 is a range, since row 0 is a literal DemandBase of 0. For example, row 15 with
-    // column 0 is worded as "15 or more" and "0 or less".
-    if (lastRow && (firstColumn || lastColumn)) {
-        trace.Add(kDemand, kWording, "15 or more", columnRange, cell);
-    } else if (lastRow) {
-        trace.Add(kDemand, kWording, "15 or more", column, cell);
-    } else if (firstColumn || lastColumn) {
-        trace.Add(kDemand, kWording, row, columnRange, cell);
-    } else {
-        trace.Add(kDemand, kWording, row, column, cell);
-    }
+    // Add stores an operand by its type, so the visit hands it a number as a number and a range as
+    // text.
+    std::visit([&](const auto& rowLabel,
+                   const auto& columnLabel) { trace.Add(kDemand, kWording, rowLabel, columnLabel, cell); },
+               row.label, column.label);
 }
 
 }  // namespace
@@ -73,13 +85,13 @@
     const int cultureModifier = DemandModifier(static_cast<int>(record.Culture));
     const int roll = die + populationModifier + cultureModifier;
 
-    // A DemandBase above 15 shares the last row. The row is not clamped from below, so a negative
-    // DemandBase would make .at throw.
-    const int row = std::min(static_cast<int>(record.DemandBase), kDemandRows - 1);
+    // The cast to int drops any fraction of the DemandBase. A DemandBase above 15 shares the last row.
+    const TableIndex row = DemandRow(static_cast<int>(record.DemandBase));
     // For example, die 4, population 9 (+2) and Culture 2 (-2) give roll 4 and column 4, and with
     // DemandBase 5 the cell is 4. A roll of -1 maps to column 0 and a roll of 20 to column 15.
-    const int column = std::clamp(roll, 0, kDemandColumns - 1);
-    record.PlanetaryDemand = kTotalDemand.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    const TableIndex column = DemandColumn(roll);
+    record.PlanetaryDemand =
+        kTotalDemand.at(static_cast<std::size_t>(row.value)).at(static_cast<std::size_t>(column.value));
 
     // The trace text is formatted only when a trace is given.
     if (trace) {
